The lookup benchmarks for series keys only time keys that the table holds. They say nothing about a request for a series that is not cached yet, which takes a different path through the table and still has to be paid for before any data is fetched. Please also measure lookups of absent keys, for both std::unordered_map and QHash, against the same 100,000-key table and with keys that look just like the held ones. A run in which such a key turns out to be present should report an error instead of a time. The existing benchmarks must keep their names and meaning.

LookUp builds one vector with ManySpecs, stores every element of it in the table, and then asks the table for elements of that same vector. Each find in the timed loop is therefore a hit, whether the container is the std::unordered_map or the QHash. The file comment describes the same scope: hashing one key, and finding one among 100,000.

A cache also gets requests for series it does not hold, at the latest when a series is wanted for the first time. The work is not the same. A hit ends at the equal key, while a miss has to go on until the container can rule the key out: the end of a bucket for std::unordered_map, a free slot for QHash. The two containers organise this differently, so their ranking on hits need not hold on misses, and a choice between them based on the present figures rests on half of the picture.

The absent keys should resemble real requests and the held keys as closely as possible. I could use other unit names, for instance with a different prefix, but a request for a known unit and quantity from a source that has not been loaded yet is the more natural miss. The file source is part of the key, because Equals compares it, so changing the source alone is enough to make a key absent. The names keep their eight characters, the variables keep their range, and the number of keys stays at 100,000.

ManySpecs hard-codes Dispatch and RESTElec in its innermost loop, so it has to take the pair of sources as a parameter. I name two pairs: Dispatch with RESTElec for the table, and P5 with RESTElecP5 for the absent keys. The pairs share no source, and the two sources inside each pair differ, so each set is still distinct within itself. A std::array of two as the parameter type keeps the key count fixed, which matters because the step of 7919 in the walk is chosen for 100,000 keys.

Take index 7919, the second key the walk asks for. With 50 keys per unit it falls on unit 158, variable 9, second source: UNIT0158, Avail, RESTElec. Today that key is in the table with the value 7919, and the find returns an iterator to it. In the absent set, index 7919 is UNIT0158, Avail, RESTElecP5. No held key has that source, so the find returns the end iterator. Index 0 behaves the same way: UNIT0000, DispatchRRP, Dispatch is found, and UNIT0000, DispatchRRP, P5 is not.

LookUp currently does three things at once: it makes the keys, fills the table and walks it. I separate the filling and the walking into Fill and Walk, so that the hit and the miss benchmarks use the same table and the same order of requests. The alternative, an extra argument to LookUp that selects the keys, would need either a copy of the key vector or a pointer that switches between two vectors. Two short callers read better, and the hit case still walks the very vector it filled the table from, as it does now.

Walk can take the map by const reference, because both lambdas already receive it as const auto&. For QHash the new benchmark uses constFind just as the present one does, so no detach can enter its timing either. The loop body stays a single find inside DoNotOptimize followed by the step of the index. The comment on the step speaks of part of the table never being asked for; with absent keys that wording no longer fits, so it should speak of keys.

A miss benchmark has a quiet way to go wrong. If somebody later changes one of the source pairs so that they overlap, or the equality of the key stops looking at the source, some lookups become hits and the figure still looks plausible. I therefore check all absent keys against the table before the timed loop, and call SkipWithError and return if one is present. Both containers offer contains, so one template serves them. The check lies outside the timing. It does touch the table once before the loop starts, but filling the table has already done that, so I expect no meaningful bias.

The cost is setup time. The new benchmarks build two sets of 100,000 keys where the existing ones build one, and the library may call a benchmark function more than once while it settles on an iteration count. That makes a full run longer but leaves the measured loop alone. The hit benchmarks do not get the check, so their setup and loop do the same work as before.

There is no separate test to write, since the check for absence is the test this file can carry. What to look at in a run is that four lookup benchmarks appear, that the two present ones keep the names BM_SeriesSpecLookupStdMap and BM_SeriesSpecLookupQHash, and that neither new one reports an error. Giving the pairs a common source on purpose should turn both new ones into errors. A filter on the common prefix will now also select the new benchmarks, which seems right to me. The file comment has to mention the absent case as well.

@@ -1,10 +1,12 @@
-// What a series key costs the time-series cache: hashing one key, and finding
-// one among 100,000 (every unit's and region's series of a busy session, and more).
+// What a series key costs the time-series cache: hashing one key, finding one
+// among 100,000 (every unit's and region's series of a busy session, and more),
+// and finding out that a key is not among them.
 #include "SeriesSpec.h"
 
 #include <QHash>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +22,15 @@
     QString ToString() const override { return QStringLiteral("source=ASX&producttype=Base&expiry=Q3&expiryyear=2026"); }
 };
 
-// 100,000 distinct keys: 2,000 units by 50 variable and source pairs.
-std::vector<TSeriesSpec> ManySpecs()
+using TSourcePair = std::array<TSeriesFileSource, 2>;
+
+// The table is filled with keys of the held sources. The file source is part of the key, so a key
+// of the absent sources is never in the table, though it is like a held one in all else.
+constexpr TSourcePair HeldSources = {TSeriesFileSource::Dispatch, TSeriesFileSource::RESTElec};
+constexpr TSourcePair AbsentSources = {TSeriesFileSource::P5, TSeriesFileSource::RESTElecP5};
+
+// 100,000 distinct keys: 2,000 units by 25 variables by the two sources given.
+std::vector<TSeriesSpec> ManySpecs(const TSourcePair& sources)
 {
     std::vector<TSeriesSpec> specs;
     specs.reserve(100000);
@@ -30,7 +39,7 @@
         // the length of a name never tells two keys apart.
         const QString name = QStringLiteral("UNIT%1").arg(unit, 4, 10, QLatin1Char('0'));
         for (int v = 0; v < 25; ++v)
-            for (const TSeriesFileSource source : {TSeriesFileSource::Dispatch, TSeriesFileSource::RESTElec})
+            for (const TSeriesFileSource source : sources)
                 specs.push_back(TSeriesSpec::Create(TNodeType::GenUnit, name, static_cast<TVariable>(v), source));
     }
     return specs;
@@ -60,23 +69,52 @@
 }
 BENCHMARK(BM_SeriesSpecHashWithSubject);
 
-// Finds keys in an order that jumps about the table, as a cache's requests do.
+// Fills the table before timing starts. As the keys are distinct, no entry overwrites
+// another.
+template <class TMap>
+void Fill(TMap& map, const std::vector<TSeriesSpec>& specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        map[specs[i]] = static_cast<int>(i);
+}
+
+// Asks for keys in an order that jumps about the table, as a cache's requests do.
+template <class TMap, class TFind>
+void Walk(benchmark::State& state, const TMap& map, const std::vector<TSeriesSpec>& keys, TFind find)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(map, keys[i]));
+        // The step 7919 shares no factor with 100,000, so the walk visits every key once before it
+        // repeats: 0, 7919, 15838 and so on to 95028, then 102947 wraps to 2947. A changed key
+        // count must stay free of that factor, or some of the keys are never asked for.
+        i = (i + 7919) % keys.size();
+    }
+}
+
+// Finds keys that the table holds.
 template <class TMap, class TFind>
 void LookUp(benchmark::State& state, TMap& map, TFind find)
 {
-    const std::vector<TSeriesSpec> specs = ManySpecs();
-    // The table is filled before timing starts. As the keys are distinct, no entry overwrites
-    // another.
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        map[specs[i]] = static_cast<int>(i);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find(map, specs[i]));
-        // The step 7919 shares no factor with 100,000, so the walk visits every key once before it
-        // repeats: 0, 7919, 15838 and so on to 95028, then 102947 wraps to 2947. A changed key
-        // count must stay free of that factor, or part of the table is never asked for.
-        i = (i + 7919) % specs.size();
+    const std::vector<TSeriesSpec> specs = ManySpecs(HeldSources);
+    Fill(map, specs);
+    Walk(state, map, specs, find);
+}
+
+// Asks the same table for as many keys that it does not hold.
+template <class TMap, class TFind>
+void LookUpAbsent(benchmark::State& state, TMap& map, TFind find)
+{
+    Fill(map, ManySpecs(HeldSources));
+    const std::vector<TSeriesSpec> absent = ManySpecs(AbsentSources);
+    // Hits would spoil the figure unnoticed, so a key found here gives an error and no time.
+    for (const TSeriesSpec& key : absent) {
+        if (map.contains(key)) {
+            state.SkipWithError("a key meant to be absent is in the table");
+            return;
+        }
     }
+    Walk(state, map, absent, find);
 }
 
 static void BM_SeriesSpecLookupStdMap(benchmark::State& state)
@@ -86,6 +124,13 @@
 }
 BENCHMARK(BM_SeriesSpecLookupStdMap);
 
+static void BM_SeriesSpecLookupAbsentStdMap(benchmark::State& state)
+{
+    std::unordered_map<TSeriesSpec, int> map;
+    LookUpAbsent(state, map, [](const auto& m, const TSeriesSpec& key) { return m.find(key); });
+}
+BENCHMARK(BM_SeriesSpecLookupAbsentStdMap);
+
 static void BM_SeriesSpecLookupQHash(benchmark::State& state)
 {
     QHash<TSeriesSpec, int> map;
@@ -93,3 +138,10 @@
     LookUp(state, map, [](const auto& m, const TSeriesSpec& key) { return m.constFind(key); });
 }
 BENCHMARK(BM_SeriesSpecLookupQHash);
+
+static void BM_SeriesSpecLookupAbsentQHash(benchmark::State& state)
+{
+    QHash<TSeriesSpec, int> map;
+    LookUpAbsent(state, map, [](const auto& m, const TSeriesSpec& key) { return m.constFind(key); });
+}
+BENCHMARK(BM_SeriesSpecLookupAbsentQHash);
